Many publishers put a NAME.sha256 file beside a download that holds just the digest, or a digest followed by "-" because the sum tool read standard input. FindChecksumBeside finds nothing in such a file, because no line in it names the download, although the file's own name says which download it belongs to. Accept the checksum from NAME.sha512, NAME.sha256, NAME.sha1 and NAME.md5 when it is the file's sole entry and has the length of that algorithm. A line that names the download must still win, and SHA256SUMS-style lists must keep requiring the name.

FindChecksumBeside ranks the checksum files in the download's folder, reads them best first, and returns what FindLine gives for the first file that lists the base name. FindLine skips a line whose Kind is not TCheckLineKind::Sum, and then any line whose FileName, less a leading "./", differs from baseName. That is right for SHA256SUMS, where the name is the only link between a digest and a file. It is too strict for x.iso.sha256, whose own name already makes that link.

Take x.iso with a neighbouring x.iso.sha256 that holds only 64 hexadecimal digits. The line is neither "HEX  NAME" nor a tag line, so the parser should classify it as Malformed, and FindLine moves on and returns std::nullopt. If no other file lists x.iso, the user gets nothing. If the file holds the same digits followed by two blanks and "-", the parser should give a Sum with the FileName "-". That differs from "x.iso", so the result is again nothing.

ChecksumFileRank already recognises these files: its first loop compares the key with the base name, a dot and an algorithm. But it returns only an int, so the caller cannot tell a file about one download from a list except by knowing that ranks 0 to 3 mean the former. I don't want a comparison with 4 in FindChecksumBeside, because that would tie it to the size of the Algorithms array. Instead, the ranking should return a small record with the rank, the name and the algorithm that the ending gave, where an empty algorithm marks a list or a CHECKSUM file.

That algorithm is the entry of the static Algorithms array that matched, so a std::string_view to it stays valid for as long as the record lives. FindHashAlgorithm turns it into a catalog row without regard to case, which supplies both the display name and the digit count. FindLine asks AlgorithmOfChecksumFile for an untagged line's algorithm instead. For the new case I prefer the ending that has just matched, since ".txt" is already stripped from it and there is nothing left to interpret.

Loosening FindLine itself would be the shorter way, but I reject it. FindLine runs on every kind of checksum file, and a digest without a name in SHA256SUMS could belong to anything. It also returns at the first match, whereas an unnamed digest is only convincing once the whole file has been seen. A separate function, FindUnnamedChecksum, keeps the present rule for named lines exactly as it is.

The new function collects the one line that remains after blank lines and lines starting with "#" are dropped, and gives up as soon as it meets a second one. Two digests, or a digest beside explanatory text, leave open which entry is meant, and guessing would put a wrong expected value in front of the user. Each line goes through TrimControl first, so a carriage return from a Windows line ending or a line of blanks does no harm.

The remaining line can be hex alone, possibly grouped. ReducePastedChecksum already joins hex grouped by blanks, tabs or colons, and a digest in a file deserves the same treatment as a pasted one. So I move that step into JoinGroupedHex and call it from both places. The paste keeps its results: where no parsed checksum line has been returned before this step, text made up of hex and separators comes back joined, and anything else still falls through to the final return of the trimmed line. An empty line also still gives an empty Hex, because all_of holds for an empty range.

If the line is not pure hex, I hand it to a TCheckLineParser and accept it only when it is a Sum whose FileName is "-". That covers the GNU line and also the tag form "SHA256 (-) = HEX", provided the parser takes "-" as a name like any other, which it probably does. A tag must lead to the same catalog row as the file's ending, so an MD5 tag inside x.iso.sha256 is refused. Any other name is refused too: a digest listed for y.iso inside x.iso.sha256 is a statement about y.iso, and the conflict should not be settled silently.

Length is the last check. The joined hex must have exactly HexDigits of the algorithm, which is 64 for SHA256. A truncated digest in x.iso.sha256 is therefore ignored, and so is a 32-digit MD5 value saved under the wrong ending. The check also covers a line that gives 64 digits and then a file name made of hex letters: joined, it comes to more than 64 digits and is dropped. A file that is empty or holds only comments yields an empty string, which fails the same comparison.

Precedence needs a decision. If x.iso.sha512 holds a bare digest and SHA256SUMS names x.iso, today's answer is the SHA256SUMS line. Returning the bare digest as soon as its file is reached would change that answer. I prefer to remember the first unnamed checksum and return it only when no file lists the name. A line that names the download is the stronger evidence, and any folder that yields a checksum today then yields the same one. Among several unnamed digests the better rank wins, because the files are read in that order.

Sorting has to keep its present meaning. The pairs compare by rank and then by name, and names can share a rank, for example x.iso.sha256 and x.iso.sha256.txt. A comparator using std::tie over Rank and Name gives the same order for the new record, at the cost of including <tuple>. Splitting off a line is now needed in two loops, so TakeLine holds the find and remove_prefix that FindLine does inline. FindLine still sees the same lines.

With this in place, the bare x.iso.sha256 gives a TSourcedChecksum with the 64 digits as Hex, "SHA256" as Algorithm and "x.iso.sha256" as Source. The version ending in "-" should give the same three values. The signature stays, so the controller that calls FindChecksumBeside needs no change and simply gets a value more often. The comment on the declaration says nothing comes back when no file lists the name, and it should gain a sentence about these files as a follow-up.

Tests should pin down the bare digest, the grouped digest, the "-" line and the ".txt" variant, each with its algorithm and source. On the refusing side they should cover a bare digest in SHA256SUMS, two digests in one file, a wrong length, a tag that contradicts the ending, and a line naming another file. One more case should put a bare x.iso.sha512 beside a SHA256SUMS that lists x.iso and expect the listed line, since that choice is the easiest to reverse by accident. A few pasted texts with blanks and colons would guard the shared joining step.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <memory>
 #include <string_view>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -21,6 +22,22 @@
 
 bool IsHexOrGroupSeparator(char c) {
     return IsHexText(std::string_view(&c, 1)) || c == ' ' || c == '\t' || c == ':';
+}
+
+// The digits of line joined up when it is hex, grouped by blanks or colons or
+// not; nothing when it holds any other character.
+std::optional<std::string> JoinGroupedHex(std::string line) {
+    if (!std::ranges::all_of(line, IsHexOrGroupSeparator)) return std::nullopt;
+    std::erase_if(line, [](char c) { return c == ' ' || c == '\t' || c == ':'; });
+    return line;
+}
+
+// Takes the first line off text and returns it without its line feed.
+std::string_view TakeLine(std::string_view& text) {
+    const std::size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return line;
 }
 
 // The first line of text that holds more than blanks.
@@ -64,9 +81,7 @@
     TCheckLineParser parser(IsAlgorithmName);
     const THashAlgorithm* fileNamed = AlgorithmOfChecksumFile(checksumFile);
     while (!contents.empty()) {
-        const std::size_t end = contents.find('\n');
-        const TCheckLine line = parser.Parse(contents.substr(0, end));
-        contents.remove_prefix(end == std::string_view::npos ? contents.size() : end + 1);
+        const TCheckLine line = parser.Parse(TakeLine(contents));
         if (line.Kind != TCheckLineKind::Sum) continue;
         std::string_view listed = line.FileName;
         if (listed.starts_with("./")) listed.remove_prefix(2);
@@ -83,21 +98,61 @@
     return std::nullopt;
 }
 
-// Where the checksum files beside baseName rank, best first; none for other names.
-std::optional<int> ChecksumFileRank(const std::string& name, const std::string& baseName) {
+// A checksum file beside a download.
+struct TChecksumFile {
+    int Rank; // the lowest is read first
+    std::string Name;
+    // The algorithm that the ending of NAME.sha256 and the like gives: such a
+    // file is about NAME alone. Empty for the files that list many names.
+    std::string_view Algorithm;
+};
+
+// The file called name as a checksum file beside baseName; none for other names.
+std::optional<TChecksumFile> RankChecksumFile(const std::string& name,
+                                              const std::string& baseName) {
     std::string key = LowerCaseAscii(name);
     if (key.ends_with(".txt")) key.resize(key.size() - 4);
     static constexpr std::array<std::string_view, 4> Algorithms = {"sha512", "sha256", "sha1",
                                                                    "md5"};
     const std::string base = LowerCaseAscii(baseName);
     for (std::size_t i = 0; i < Algorithms.size(); ++i)
-        if (key == base + "." + std::string(Algorithms[i])) return static_cast<int>(i);
+        if (key == base + "." + std::string(Algorithms[i]))
+            return TChecksumFile{static_cast<int>(i), name, Algorithms[i]};
     for (std::size_t i = 0; i < Algorithms.size(); ++i)
-        if (key == std::string(Algorithms[i]) + "sums") return static_cast<int>(4 + i);
+        if (key == std::string(Algorithms[i]) + "sums")
+            return TChecksumFile{static_cast<int>(4 + i), name, {}};
     if (key == "checksum" || key == "checksums" || key.starts_with("checksum.") ||
         key.ends_with("-checksum"))
-        return 8;
+        return TChecksumFile{8, name, {}};
     return std::nullopt;
+}
+
+// The checksum in a file such as NAME.sha256 that names no file: the hex
+// alone, grouped or not, or with the "-" that the sum tools write for standard
+// input. It must be the only line besides blank ones and comments, and have
+// the length of the algorithm that the file's ending gives.
+std::optional<TSourcedChecksum> FindUnnamedChecksum(std::string_view contents,
+                                                    const TChecksumFile& file) {
+    const THashAlgorithm* algorithm = FindHashAlgorithm(file.Algorithm);
+    if (algorithm == nullptr) return std::nullopt;
+    std::string only;
+    while (!contents.empty()) {
+        std::string line = TrimControl(TakeLine(contents));
+        if (line.empty() || line.starts_with('#')) continue;
+        if (!only.empty()) return std::nullopt;
+        only = std::move(line);
+    }
+    std::optional<std::string> hex = JoinGroupedHex(only);
+    if (!hex) {
+        TCheckLineParser parser(IsAlgorithmName);
+        const TCheckLine parsed = parser.Parse(only);
+        if (parsed.Kind != TCheckLineKind::Sum || parsed.FileName != "-") return std::nullopt;
+        if (!parsed.Tag.empty() && FindHashAlgorithm(parsed.Tag) != algorithm)
+            return std::nullopt;
+        hex = parsed.Hex;
+    }
+    if (hex->size() != HexDigits(*algorithm)) return std::nullopt;
+    return TSourcedChecksum{*hex, algorithm->Name, file.Name};
 }
 
 } // namespace
@@ -112,11 +167,7 @@
         if (complete)
             return {parsed.Hex, parsed.Tag.empty() ? std::string() : CatalogName(parsed.Tag), {}};
     }
-    if (std::ranges::all_of(line, IsHexOrGroupSeparator)) {
-        std::string hex = line;
-        std::erase_if(hex, [](char c) { return c == ' ' || c == '\t' || c == ':'; });
-        return {hex, {}, {}};
-    }
+    if (const std::optional<std::string> hex = JoinGroupedHex(line)) return {*hex, {}, {}};
     return {line, {}, {}};
 }
 
@@ -126,19 +177,25 @@
     const std::string baseName = path.filename().string();
     if (baseName.empty()) return std::nullopt;
 
-    std::vector<std::pair<int, std::string>> checksumFiles;
+    std::vector<TChecksumFile> checksumFiles;
     const std::unique_ptr<DIR, int (*)(DIR*)> directory(::opendir(folder.c_str()), ::closedir);
     if (!directory) return std::nullopt;
     while (const dirent* entry = ::readdir(directory.get()))
-        if (const std::optional<int> rank = ChecksumFileRank(entry->d_name, baseName))
-            checksumFiles.emplace_back(*rank, entry->d_name);
-    std::ranges::sort(checksumFiles);
-
-    for (const auto& [rank, name] : checksumFiles) {
-        const std::optional<std::string> contents = ReadChecksumFile(folder + "/" + name);
+        if (std::optional<TChecksumFile> file = RankChecksumFile(entry->d_name, baseName))
+            checksumFiles.push_back(std::move(*file));
+    std::ranges::sort(checksumFiles, [](const TChecksumFile& a, const TChecksumFile& b) {
+        return std::tie(a.Rank, a.Name) < std::tie(b.Rank, b.Name);
+    });
+
+    // A line that names the download, in any of the files, goes before a
+    // checksum that names no file.
+    std::optional<TSourcedChecksum> unnamed;
+    for (const TChecksumFile& file : checksumFiles) {
+        const std::optional<std::string> contents = ReadChecksumFile(folder + "/" + file.Name);
         if (!contents) continue;
-        if (std::optional<TSourcedChecksum> found = FindLine(*contents, baseName, name))
+        if (std::optional<TSourcedChecksum> found = FindLine(*contents, baseName, file.Name))
             return found;
-    }
-    return std::nullopt;
-}
+        if (!unnamed && !file.Algorithm.empty()) unnamed = FindUnnamedChecksum(*contents, file);
+    }
+    return unnamed;
+}
